In the agent task repository, SQL text and bound values are kept in step only by hand. Creating a task depends on a column list, fifteen placeholders and fifteen values agreeing in order, while reading one repeats the same columns again. Status updates grow the SQL and its arguments separately, and the sub-agent usage sums are read by position. A slip would silently store or return a figure under the wrong name. Please restructure this so that each task column is declared once and values stay tied to their column names. Stored data, results and log messages must stay as they are.

The repository describes one task row in several places that have to agree. `kColumns` is a text with fifteen names, `Create` has fifteen question marks and a list of fifteen values, and `FromRow` has fifteen assignments that look the columns up by name. The comment above `kColumns` states the rule openly: `Create` binds its values in exactly this order. Nothing but care enforces that rule.

The dangerous part is that most mistakes are silent. If someone swaps `task->tokens_in` and `task->tokens_out` in the value list of `Create`, the count still matches, both are integers, and the INSERT succeeds. A task created with `tokens_in` 10 and `tokens_out` 20 then reads back as 20 and 10. With ten text fields in the same list, swapping two of those is just as quiet. Only a wrong number of values gives an error.

`updateStatus` has the same weakness in another form. It extends `sql` and `args` side by side, and its comments warn that a clause added to one needs its value added to the other at the same point, and that the WHERE values must follow the SET values. The optional `error` clause makes this harder to check, because the position of every later value depends on whether it is present.

The basis I want is one table of task columns. Each element holds the column name, a function that produces the `Arg` from a task, and a function that fills the task from a `Row`. Both functions come from one pointer to member, so `tokens_in` is connected to its name in a single line. A template with the member pointer as its parameter can build such an element, and captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no allocation.

Reading needs a choice by type. `FromRow` uses `Text`, `Int` and `TimeOf` today, so three small overloads for `std::string`, `int64_t` and `Time` cover exactly the member types of `AgentTask`. A member of another type would fail to compile instead of being converted in some unexpected way. On the binding side, `Arg` already accepts these three types directly, which is how `Create` passes them now.

For the INSERT I do not want to write another generator, because `query.hpp` already declares `InsertRow`, which takes a table and a list of `Field` values. The important detail is its last parameter. The default, `ZeroFields::kUseDefault`, leaves out a zero value when the column has a default, whereas the present INSERT always writes all fifteen columns. I therefore pass `ZeroFields::kWrite`, so that an empty status or a cost of 0 is stored as given. `AutoMigrate` already uses `tables::AgentTasks()`, so it is the natural table argument. I still have to check that `InsertRow` returns a database failure unwrapped, since `Create` logs and returns that error; its declaration suggests that it does.

For updates, the same `Field` type pairs a column with its value. A small local function can take the fields and a `Where`, write `column = ?` for each field while appending its value in the same loop iteration, and then add the condition and its arguments. The rule that SET values come before WHERE values is then written once, in that function, and its callers no longer have to think about it.

Take a status change to "failed" for task "t1" with error "boom", figures 10, 20 and 3, and no former status required. The present code builds SET clauses for `status`, `updated_at`, `error`, `tokens_in`, `tokens_out` and `cost_points`, followed by the condition on `task_id`, and binds "failed", the time, "boom", 10, 20, 3 and "t1". The new code produces the same text and the same seven values in the same order. With an empty error text, the `error` field is simply not added, and six values remain. The figures must still be written when they are zero, so they stay outside the check on the error text.

`MarkInterruptedOnStartup` and the write-back in `appendEntryLocked` can use the same update function. The startup pass keeps its two separate statements, its error text and its order of running before pending; only the way each statement is put together changes. In the progress write, the JSON text and the update time are still computed in that order, so the number and order of clock reads stay the same. That matters to a test that sets its own clock.

`Get` and `List` share the task column list, so one select function can serve both, with the end of the statement and its values handed in. `List` gives the ordering, the limit and the offset; `Get` gives only the limit of one row. The only difference in SQL text is that the condition in `Get` now comes from `Where` and is therefore written in parentheses, which does not alter its meaning. For a filter limit of 0 and offset of 0, `List` still binds 50 and 0 after its filter values, because `ClampLimit` and `ClampOffset` are called as before.

`SumSubagentUsageSince` has the same coupling on the reading side. It returns its three figures by index, and a comment says that the order must follow the SELECT list. Naming the three expressions in the SQL as `calls`, `tokens_in` and `tokens_out` lets the return statement read them by name. For a conversation without calls, the aggregate still yields one row with 0, 0 and 0. In the progress read, `progress_json` is the only column selected, but reading it by name costs nothing and follows the same habit.

There is one trade-off to accept. `Row` returns a zero value for a null column, and its lookup by name reports an absent column as -1, so a misspelt alias would probably read as 0 instead of failing. For task columns the name now stands in one place and is used for both writing and reading, so a misspelling makes the statement itself fail. For the usage aliases the names sit a few lines apart in one function, and a test with nonzero figures catches a mismatch.

I prefer these few local helpers to a general mapping facility for all repositories. No other file can change together with this one, and the public class keeps every signature. That is important because the dispatcher tests, the task centre tests and the application wiring all construct the repository through `NewAgentTaskRepository` and should not notice anything.

Tests should pin down the connection between names and values. One creates a task with fifteen distinguishable values, reads it with `Get` and `List`, and compares every member. Another creates a task whose figures and optional texts are zero or empty and checks that they are stored unchanged. For status changes, I would cover an outcome with and without an error text, and a conditional update with two former statuses. A usage test needs different prompt and completion totals, since equal ones would hide a swap.

@@ -1,5 +1,7 @@
 /*
  * Keeps background agent tasks in agent_tasks and answers questions about what a task left behind.
+ * The columns of a task are declared once, in kTaskColumns, for the INSERT and for both task reads;
+ * updates hold each value beside the name of its column.
  * Both status updates share one private routine, which first appends a result to the progress log
  * and then builds a single UPDATE; progress notes go through the same append step. The private
  * routines rely on their public callers to have checked the database handle. The last part touches
@@ -30,30 +32,92 @@
 
 namespace {
 
-// Shared by the INSERT and both task reads. Create binds fifteen values in exactly this order,
-// while FromRow looks them up by name.
-constexpr const char* kColumns =
-    "task_id, conversation_id, parent_task_id, task_type, status, model, account_id, title, progress_json, "
-    "tokens_in, tokens_out, cost_points, error, created_at, updated_at";
+// One column of agent_tasks: the value a task stores in it, and how a row that was read fills the
+// task.
+struct TaskColumn {
+  const char* name;
+  Arg (*bind)(const agent::AgentTask& t);
+  void (*fill)(agent::AgentTask& t, const Row& r, const char* column);
+};
+
+void ReadInto(std::string& out, const Row& r, std::string_view column) { out = r.Text(column); }
+void ReadInto(int64_t& out, const Row& r, std::string_view column) { out = r.Int(column); }
+void ReadInto(Time& out, const Row& r, std::string_view column) { out = r.TimeOf(column); }
+
+// Both directions come from the one member pointer, so a column cannot be written from one member
+// and read into another.
+template <auto Member>
+constexpr TaskColumn ColumnOf(const char* name) {
+  return {name, [](const agent::AgentTask& t) { return Arg(t.*Member); },
+          [](agent::AgentTask& t, const Row& r, const char* column) { ReadInto(t.*Member, r, column); }};
+}
+
+constexpr TaskColumn kTaskColumns[] = {
+    ColumnOf<&agent::AgentTask::task_id>("task_id"),
+    ColumnOf<&agent::AgentTask::conversation_id>("conversation_id"),
+    ColumnOf<&agent::AgentTask::parent_task_id>("parent_task_id"),
+    ColumnOf<&agent::AgentTask::task_type>("task_type"),
+    ColumnOf<&agent::AgentTask::status>("status"),
+    ColumnOf<&agent::AgentTask::model>("model"),
+    ColumnOf<&agent::AgentTask::account_id>("account_id"),
+    ColumnOf<&agent::AgentTask::title>("title"),
+    ColumnOf<&agent::AgentTask::progress_json>("progress_json"),
+    ColumnOf<&agent::AgentTask::tokens_in>("tokens_in"),
+    ColumnOf<&agent::AgentTask::tokens_out>("tokens_out"),
+    ColumnOf<&agent::AgentTask::cost_points>("cost_points"),
+    ColumnOf<&agent::AgentTask::error>("error"),
+    ColumnOf<&agent::AgentTask::created_at>("created_at"),
+    ColumnOf<&agent::AgentTask::updated_at>("updated_at"),
+};
 
 agent::AgentTask FromRow(const Row& r) {
   agent::AgentTask t;
-  t.task_id = r.Text("task_id");
-  t.conversation_id = r.Text("conversation_id");
-  t.parent_task_id = r.Text("parent_task_id");
-  t.task_type = r.Text("task_type");
-  t.status = r.Text("status");
-  t.model = r.Text("model");
-  t.account_id = r.Text("account_id");
-  t.title = r.Text("title");
-  t.progress_json = r.Text("progress_json");
-  t.tokens_in = r.Int("tokens_in");
-  t.tokens_out = r.Int("tokens_out");
-  t.cost_points = r.Int("cost_points");
-  t.error = r.Text("error");
-  t.created_at = r.TimeOf("created_at");
-  t.updated_at = r.TimeOf("updated_at");
+  for (const auto& c : kTaskColumns) c.fill(t, r, c.name);
   return t;
+}
+
+Fields TaskFields(const agent::AgentTask& t) {
+  Fields fields;
+  for (const auto& c : kTaskColumns) fields.push_back({c.name, c.bind(t)});
+  return fields;
+}
+
+// A finished statement with its values in the order of its placeholders.
+struct TaskStatement {
+  std::string sql;
+  Args args;
+};
+
+Where TaskById(const std::string& task_id) {
+  Where where;
+  where.And("task_id = ?", {task_id});
+  return where;
+}
+
+// Selects whole tasks for FromRow. `tail` follows the conditions, and `tail_args` are the values of
+// its placeholders.
+TaskStatement SelectTasks(const Where& where, std::string_view tail, Args tail_args = {}) {
+  std::string columns;
+  for (const auto& c : kTaskColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.name;
+  }
+  return {fmt::format("SELECT {} FROM agent_tasks{}{}", columns, where.SQL(), tail),
+          where.ArgsWith(std::move(tail_args))};
+}
+
+// Each value is added together with its clause, and the values of the conditions follow those of
+// the SET list, as their placeholders do.
+TaskStatement UpdateTasks(const Fields& set, const Where& where) {
+  TaskStatement st{"UPDATE agent_tasks SET ", {}};
+  for (const auto& f : set) {
+    if (!st.args.empty()) st.sql += ", ";
+    st.sql += f.column + " = ?";
+    st.args.push_back(f.value);
+  }
+  st.sql += where.SQL();
+  for (const auto& a : where.args()) st.args.push_back(a);
+  return st;
 }
 
 }  // namespace
@@ -75,11 +139,8 @@
   const Time t_now = now();
   if (task->created_at.IsZero()) task->created_at = t_now;
   if (task->updated_at.IsZero()) task->updated_at = t_now;
-  auto r = db_->Exec(
-      ctx, fmt::format("INSERT INTO agent_tasks ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", kColumns),
-      {task->task_id, task->conversation_id, task->parent_task_id, task->task_type, task->status, task->model,
-       task->account_id, task->title, task->progress_json, task->tokens_in, task->tokens_out, task->cost_points,
-       task->error, task->created_at, task->updated_at});
+  // kWrite stores empty texts and zero figures as given instead of leaving them to column defaults.
+  auto r = InsertRow(ctx, *db_, tables::AgentTasks(), TaskFields(*task), ZeroFields::kWrite);
   if (!r) {
     log_.Warn("agent_tasks: create failed", {F("task_id", task->task_id), logging::Err(r.error())});
     return Fail(r.error());
@@ -96,7 +157,7 @@
                              tx.QueryRow(ctx, "SELECT progress_json FROM agent_tasks WHERE task_id = ?", {task_id}));
     if (!row) return Ok();  // no such task: nothing to append to
     std::vector<taskProgressEntry> entries;
-    if (const std::string text = row->Text(size_t{0}); !text.empty()) {
+    if (const std::string text = row->Text("progress_json"); !text.empty()) {
       auto decoded = FromJsonText<std::vector<taskProgressEntry>>(text);
       // When the text cannot be decoded, entries stays empty, so the UPDATE below replaces the old
       // text with an array holding just the new entry.
@@ -111,8 +172,9 @@
     // oldest first.
     entry.ts = now().UTC();
     entries.push_back(std::move(entry));
-    TOVARIN_TRY(tx.Exec(ctx, "UPDATE agent_tasks SET progress_json = ?, updated_at = ? WHERE task_id = ?",
-                        {Dump(ToJson(entries)), now(), task_id}));
+    const Fields set{{"progress_json", Dump(ToJson(entries))}, {"updated_at", now()}};
+    const TaskStatement update = UpdateTasks(set, TaskById(task_id));
+    TOVARIN_TRY(tx.Exec(ctx, update.sql, update.args));
     return Ok();
   });
 }
@@ -144,30 +206,19 @@
                 {F("task_id", task_id), logging::Err(st.error())});
     }
   }
-  // The SQL text and args grow side by side, and the placeholders are positional: a clause added
-  // to one needs its value added to the other at the same point.
-  std::string sql = "UPDATE agent_tasks SET status = ?, updated_at = ?";
-  Args args{status, now()};
+  Fields set{{"status", status}, {"updated_at", now()}};
   if (outcome) {
-    if (!outcome->error.empty()) {
-      sql += ", error = ?";
-      args.emplace_back(outcome->error);
-    }
+    if (!outcome->error.empty()) set.push_back({"error", outcome->error});
     // Unlike the error text, these figures are written even when zero, so an outcome with default
     // figures resets the stored ones.
-    sql += ", tokens_in = ?, tokens_out = ?, cost_points = ?";
-    args.emplace_back(outcome->tokens_in);
-    args.emplace_back(outcome->tokens_out);
-    args.emplace_back(outcome->cost_points);
-  }
-  Where where;
-  where.And("task_id = ?", {task_id});
+    set.push_back({"tokens_in", outcome->tokens_in});
+    set.push_back({"tokens_out", outcome->tokens_out});
+    set.push_back({"cost_points", outcome->cost_points});
+  }
+  Where where = TaskById(task_id);
   if (from) where.And(InList("status", *from));
-  sql += where.SQL();
-  // The WHERE values must come after the SET values, as their placeholders do: status, time,
-  // optional error, three figures, then task id and the former statuses.
-  for (const auto& a : where.args()) args.push_back(a);
-  TOVARIN_ASSIGN_OR_RETURN(const auto r, db_->Exec(ctx, sql, args));
+  const TaskStatement update = UpdateTasks(set, where);
+  TOVARIN_ASSIGN_OR_RETURN(const auto r, db_->Exec(ctx, update.sql, update.args));
   return r.rows_affected;
 }
 
@@ -202,8 +253,8 @@
 
 Result<std::optional<agent::AgentTask>> AgentTaskRepository::Get(const Context& ctx, const std::string& task_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
-  auto row =
-      db_->QueryRow(ctx, fmt::format("SELECT {} FROM agent_tasks WHERE task_id = ? LIMIT 1", kColumns), {task_id});
+  const TaskStatement select = SelectTasks(TaskById(task_id), " LIMIT 1");
+  auto row = db_->QueryRow(ctx, select.sql, select.args);
   if (!row) {
     log_.Warn("agent_tasks: get failed", {F("task_id", task_id), logging::Err(row.error())});
     return Fail(row.error());
@@ -230,9 +281,9 @@
     return Fail(total.error());
   }
   out.total = *total;
-  auto rows = db_->Query(
-      ctx, fmt::format("SELECT {} FROM agent_tasks{} ORDER BY created_at DESC LIMIT ? OFFSET ?", kColumns, where.SQL()),
-      where.ArgsWith({ClampLimit(filter.limit, 50, 200), ClampOffset(filter.offset)}));
+  const TaskStatement page = SelectTasks(where, " ORDER BY created_at DESC LIMIT ? OFFSET ?",
+                                         {ClampLimit(filter.limit, 50, 200), ClampOffset(filter.offset)});
+  auto rows = db_->Query(ctx, page.sql, page.args);
   if (!rows) {
     log_.Warn("agent_tasks: list failed", {logging::Err(rows.error())});
     return Fail(rows.error());
@@ -251,12 +302,15 @@
   // is "interrupted" by the second, so none is counted twice. The passes are separate statements:
   // if the second fails, the caller gets the error and not the first pass's count.
   for (std::string_view former : {agent::kTaskRunning, agent::kTaskPending}) {
-    auto r = db_->Exec(ctx, "UPDATE agent_tasks SET status = ?, error = ?, updated_at = ? WHERE status = ?",
-                       {agent::kTaskInterrupted,
-                        fmt::format("进程重启，任务被标记为 interrupted（原状态 {}；执行上下文已随进程丢失，无法重试，"
-                                    "需要重新发起）",
-                                    former),
-                        now(), former});
+    const Fields set{{"status", agent::kTaskInterrupted},
+                     {"error", fmt::format("进程重启，任务被标记为 interrupted（原状态 {}；执行上下文已随进程丢失，无法重试，"
+                                           "需要重新发起）",
+                                           former)},
+                     {"updated_at", now()}};
+    Where where;
+    where.And("status = ?", {former});
+    const TaskStatement update = UpdateTasks(set, where);
+    auto r = db_->Exec(ctx, update.sql, update.args);
     if (!r) {
       log_.Warn("agent_tasks: mark interrupted on startup failed", {logging::Err(r.error())});
       return Fail(r.error());
@@ -276,7 +330,8 @@
   if (!db_) return Fail(ErrDBNotInitialized());
   // Stored times and the bound compare as text; Arg writes both in one zone.
   auto row = db_->First(ctx,
-                        "SELECT COUNT(*), COALESCE(SUM(prompt_tokens), 0), COALESCE(SUM(completion_tokens), 0) "
+                        "SELECT COUNT(*) AS calls, COALESCE(SUM(prompt_tokens), 0) AS tokens_in, "
+                        "COALESCE(SUM(completion_tokens), 0) AS tokens_out "
                         "FROM llm_token_usage_log WHERE conversation_id = ? AND created_at >= ?",
                         {conversation_id, since});
   if (!row) {
@@ -284,9 +339,10 @@
               {F("conversation_id", conversation_id), logging::Err(row.error())});
     return Fail(row.error());
   }
-  // Read by position, so this order must follow the SELECT list: calls, prompt tokens, completion
-  // tokens.
-  return agent::SubagentUsage{row->Int(size_t{0}), row->Int(size_t{1}), row->Int(size_t{2})};
+  // Read by the names the SELECT list gives its three figures.
+  return agent::SubagentUsage{.calls = row->Int("calls"),
+                              .tokens_in = row->Int("tokens_in"),
+                              .tokens_out = row->Int("tokens_out")};
 }
 
 // Counts over whole tables by creation time alone, with no condition on task, conversation or
